SetBkgndColor works only partly on controls such as edits, static texts and list boxes. The colour fills the control when it erases itself, but the control then asks its parent which background to draw with. By default the parent answers with system colours, so the text sits on a ground that does not match. When the parent leaves such a request to default processing, the control should get the background set on its own object, with the text colour left as it is. A parent that answers the request itself must keep the last word. Controls without a colour of their own must look as they do today.

SetBkgndColor stores a solid brush in BkgndBrush and invalidates the window. The brush is used while handling WM_ERASEBKGND: if no row of the response table takes the message, WindowProc fills the client rectangle with it and returns 1. That is enough for a window that draws everything itself, but a standard control takes its background from somewhere else as well.

Before an edit, a static text or a list box draws, it sends its parent one of the WM_CTLCOLOR messages. The device context is in wParam and the control's handle is in lParam. The parent sets colours in that context and returns a brush. When the parent has no row for the message, DefaultProcessing hands it to DefaultProc or to DefWindowProcA and returns that result unchanged. Nothing there looks at the control's object, so its BkgndBrush has no influence on the answer. That is the cause of the mismatch.

Take an edit whose object gets SetBkgndColor(TColor(255, 255, 0)), on a plain parent. Today the edit erases to yellow, then sends WM_CTLCOLOREDIT, and DefWindowProcA answers with the system window colour and its brush. The text therefore stands on the system window colour, normally white. With the change, the same request leaves the context with background colour 0x0000FFFF, which is that yellow as a COLORREF, and the result is the edit's own brush. The erased area and the ground behind the text then agree.

I put the answer into DefaultProcessing, after the default procedure has run. The other candidate is to reflect the request to the child first, the way the library treats owner-draw and scroll messages. That would let a child's brush override a parent which already answers WM_CTLCOLORSTATIC in its own table. It could also fire a row that a child container keeps for the controls inside it. In DefaultProcessing the child's colour only replaces the system's answer, so a parent row that returns its own brush without asking for the default is untouched.

This place also covers a parent row that calls DefaultProcessing and then adjusts only the text colour. Such a handler receives the child's brush as the default result and can pass it on. The visible consequence is that, for a child with its own colour, the context comes back from DefaultProcessing with that child's background colour. A handler which afterwards returns a different brush should set the background colour itself, as it normally would anyway.

The default procedure must still run first. It sets the text colour in the context, and if the parent is a subclassed window its former procedure may have set something more specific. I only overwrite the background colour and the returned brush, so those text settings survive. Skipping the default call would leave the text colour to whatever the context happened to hold.

The object keeps a brush handle and not a colour, and the header stays as it is, so the colour has to come from the brush. GetObjectA fills a LOGBRUSH, and lbColor gives back the value passed to CreateSolidBrush. If that call fails, I keep the default answer, because returning the brush while the context holds another background colour would bring back the same mismatch. If CreateSolidBrush fails, BkgndBrush is null and the default answer stands too.

A small helper decides which messages count: WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC. For any other message it returns null and the result passes through as before. Read-only and disabled edits send WM_CTLCOLORSTATIC rather than WM_CTLCOLOREDIT, so they keep their colour when their state changes. The handle in lParam may belong to a window without an object. GetWindowPtr then returns null, and the default answer is kept.

No repaint logic is needed. SetBkgndColor already calls Invalidate, so the control draws again, asks its parent again and receives the new brush. I only record there that the colour also serves these requests, and I note at the erase branch that the fill is half of the work. Dialogs need one check: TDialog probably reaches DefaultProcessing for unhandled messages, but whether its result travels back to the control unchanged still has to be confirmed.

A test should create a parent with an edit child, set the child's colour, and send the parent WM_CTLCOLOREDIT with a memory context and the child's handle. It should expect GetBkColor to give the chosen colour and the returned brush to have the same lbColor. A second child without a colour should get exactly what DefWindowProcA returns. A parent with its own row for the message should see its own brush come back. The text colour in the context should equal the one the default procedure sets, for both children.

@@ -3,7 +3,8 @@
  * property on a bound handle points back to its object: InitWndProc binds windows of the library's
  * own class at their first message, and AttachHandle subclasses other windows. ReceiveMessage then
  * records the message in Current, WindowProc offers it to the child control or the response table,
- * and DefaultProcessing passes on what is left. Creation ends in SetupWindow, which creates the
+ * and DefaultProcessing passes on what is left; when a control asks for its colours there, the
+ * background set on its object replaces the system's. Creation ends in SetupWindow, which creates the
  * children, and the data transfer. A parent owns the children still in its list.
  */
 #include <owl/dc.h>
@@ -62,6 +63,30 @@
   if (!name[0])
     std::snprintf(name, sizeof name, "KandorOwlWindow%p", static_cast<void*>(&__ImageBase));
   return name;
+}
+
+// The control that asks its parent for colours with this message; null for any other message. A
+// read-only or disabled edit asks with WM_CTLCOLORSTATIC.
+HWND ControlOfColorMessage(UINT msg, LPARAM l) {
+  switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(l);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the brush's colour the ground behind text drawn in dc. False, with dc unchanged, when the
+// colour cannot be read from the brush.
+bool SetBkColorFromBrush(HDC dc, HBRUSH brush) {
+  LOGBRUSH info = {};
+  if (!::GetObjectA(brush, sizeof info, &info)) return false;
+  ::SetBkColor(dc, info.lbColor);
+  return true;
 }
 
 }  // namespace
@@ -233,6 +258,15 @@
       DefaultProc
           ? ::CallWindowProcA(DefaultProc, HWindow, Current.Msg, Current.WParam, Current.LParam)
           : ::DefWindowProcA(HWindow, Current.Msg, Current.WParam, Current.LParam);
+  // A control asking for its colours gets the background set on its own object. This comes after
+  // the default procedure, whose text colour stays in the DC, and a row of this window that answers
+  // without the default is not affected.
+  if (HWND ctl = ControlOfColorMessage(Current.Msg, Current.LParam)) {
+    const TWindow* child = GetWindowPtr(ctl);
+    if (child && child->BkgndBrush &&
+        SetBkColorFromBrush(reinterpret_cast<HDC>(Current.WParam), child->BkgndBrush))
+      Current.Result = reinterpret_cast<LRESULT>(child->BkgndBrush);
+  }
   return Current.Result;
 }
 
@@ -322,6 +356,8 @@
       if (BkgndBrush) {
         TEventInfo ev(TEventKind::Message, msg);
         if (Find(ev)) return ev.Dispatch(wParam, lParam);
+        // For a control this is only half of the work: it asks its parent for the ground behind
+        // its text, and the parent's DefaultProcessing answers with the same brush.
         ::FillRect(reinterpret_cast<HDC>(wParam), GetClientRect(), BkgndBrush);
         return 1;
       }
@@ -587,6 +623,8 @@
 
 HFONT TWindow::GetWindowFont() const { return reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)); }
 
+// The brush erases this window and, for a control, also answers the colour requests it sends to its
+// parent, unless the parent answers them itself. The repaint makes the control ask again.
 void TWindow::SetBkgndColor(TColor color) {
   if (BkgndBrush) ::DeleteObject(BkgndBrush);
   BkgndBrush = ::CreateSolidBrush(color);
